When a MARCXML record is refused with "not well-formed XML (an unknown entity)", the message does not say which reference is at fault or where it stands. In a long record, someone has to hunt through every ampersand to find the one to mend.

The problem text should also show the offending reference as written, and give its line and column counted from the start of the record. An ampersand that starts no complete reference should be described as such. The present wording should stay as the beginning of the message. Which records are accepted must not change.

Three places in `readElements` set the same fixed text, "not well-formed XML (an unknown entity)": one for collected text, one for the `tag` attribute of a field and one for the `code` attribute of a subfield. Each follows a `decode` call that returned false. `decode` knows exactly which ampersand it was looking at when it gave up, but its only results are the bool and the text appended to `out`, so that knowledge is lost before the message is built.

The text is also vaguer than it sounds, because `decode` returns false for several different mistakes. A name XML does not define, such as `&nbsp;`, is one. A character reference with bad digits or a forbidden code, such as `&#23z;`, is another. An ampersand with no semicolon after it, as in AT&T, is a third. A user who reads "an unknown entity" for the last case looks for an entity that is not there. Quoting the reference settles the first two cases, and the third needs words of its own.

I give `decode` an optional `where` output, defaulting to null, in the same style as the one `findAttribute` already has. It receives the offset of the `&` within the bytes `decode` was given. I store it once per reference, right after the check that there is an ampersand at all, rather than in front of each `return false`. Since decoding stops at the first reference it refuses, the last value stored is the refused one. One assignment then covers every refusal, including any added later. A caller that passes three arguments keeps working as it does now.

Having `decode` build the message itself would be the obvious alternative, but it sees only a fragment: a run of text, or an attribute value copied into `raw`. It cannot count lines of the record from there. The callers can turn the offset into a position in `data`. For text this is `at` plus the offset. For an attribute it is `at`, plus the place in the tag where the value begins, plus the offset. The `code` branch already asks `findAttribute` for that place as `valueAt`, and the `tag` branch only has to ask as well. The sum is right because `raw` holds the attribute value as written, before any decoding.

A single helper, `unknownEntity`, then takes the record's bytes and that position, and returns the whole problem text. This keeps the wording in one place instead of three. It walks from the record's first byte to the ampersand to count lines, which costs nothing for good records because it runs only once a record has already been refused.

Take a record whose first line is `<record>`, whose second opens a 022 datafield, and whose third is four spaces followed by `<subfield code="a">1234-5679&nbsp;</subfield>`. Today the problem is just "not well-formed XML (an unknown entity)". With the new lines it becomes "not well-formed XML (an unknown entity): &nbsp; at line 3, column 33 of the record". The column follows from four spaces, nineteen bytes of start tag and nine bytes of value, which puts the ampersand in the thirty-third place.

Now take a controlfield with tag 001 whose text is `AT&T-1`. `decode` finds no semicolon in the text and refuses it, with the same fixed message as before. The helper scans on from the ampersand and stops at the `<` of the end tag without meeting a semicolon, so it says "a lone &" and then the position. The scan also stops at white space, quotes and another ampersand. For `Smith & Co; London`, where `decode` does find a semicolon and refuses the name " Co", the message therefore still says "a lone &" rather than quoting a piece of a sentence as if it were a reference.

Line and column both start at 1 and are relative to the record, because the helper is only handed the record's bytes. `MarcRecord` already has a `line` member for where a MARCXML record begins, so a user can combine the two. On the record's first line the column counts from the record's own start, not from the margin of the document. Columns count bytes, so a two-byte character such as é earlier on the line moves the column by two. I say both things in a comment so that nobody takes the numbers for something else.

The old text stays intact as the beginning of the new one. Anything that looks for that wording still finds it, while a comparison with the complete string would need updating, so that has to be checked in the tests. The decision to accept or refuse is untouched, because the conditions in `decode` stay as they are and the new output is only written, never read there. The indicator's `decode` call should need nothing, since an unreadable indicator probably just stays blank.

A test should pin down the text case above with its exact line and column, the lone ampersand, and a refused reference in a `tag` and in a `code` attribute, since those two add the extra offset. A good reference standing before a bad one in the same value, such as `&amp;&nbsp;`, is worth including too: the message must name the second. A record on a single line checks that the column counts from the record's first byte.

@@ -74,8 +74,9 @@
 }
 
 // XML text with its references decoded, appended to out; false for an
-// entity XML does not define.
-bool decode(const char *data, std::size_t size, std::string *out)
+// entity XML does not define, and where then says at which byte of data
+// its '&' stands.
+bool decode(const char *data, std::size_t size, std::string *out, std::size_t *where = 0)
 {
     std::size_t at = 0;
     while (at < size) {
@@ -84,6 +85,10 @@
         out->append(data + at, end - at);
         if (!amp)
             return true;
+        // Set for every reference: decoding stops at the first one refused, so that one is the
+        // last to be set.
+        if (where)
+            *where = end;
         const char *semicolon = static_cast<const char *>(std::memchr(amp, ';', size - end));
         if (!semicolon)
             return false;
@@ -117,6 +122,34 @@
     return true;
 }
 
+// The problem of a record with a reference that decode refused, whose '&'
+// is data[at] in the record [data, data + size): names the reference as
+// written, and its line and column.
+std::string unknownEntity(const char *data, std::size_t size, std::size_t at)
+{
+    // Both count from 1 at the record's first byte, not the document's; columns count bytes, so
+    // an e9 written as c3 a9 takes two.
+    std::size_t line = 1;
+    std::size_t lineBegin = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (data[i] != '\n')
+            continue;
+        ++line;
+        lineBegin = i + 1;
+    }
+    // A reference runs to its semicolon. When something that cannot stand in one comes first, the
+    // '&' was most likely meant as text, as in AT&T, and what follows it is not quoted.
+    std::size_t end = at + 1;
+    while (end < size && !std::strchr(" \t\r\n\"'&<;", data[end]))
+        ++end;
+    std::string reference = "a lone &";
+    if (end < size && data[end] == ';')
+        reference.assign(data + at, end + 1 - at);
+    return "not well-formed XML (an unknown entity): " + reference + " at line "
+        + std::to_string(line) + ", column " + std::to_string(at - lineBegin + 1)
+        + " of the record";
+}
+
 } // namespace
 
 // The name of the tag at [p, p + size) that starts with '<' and ends with
@@ -174,10 +207,11 @@
         if (data[at] != '<') {
             const char *next = static_cast<const char *>(std::memchr(data + at, '<', size - at));
             const std::size_t end = next ? std::size_t(next - data) : size;
+            std::size_t refusedAt = 0;
             // Text is decoded just where it is collected: an unknown entity in a field that is
             // passed over does not make the record unreadable.
-            if (collecting && !decode(data + at, end - at, &text)) {
-                *problem = "not well-formed XML (an unknown entity)";
+            if (collecting && !decode(data + at, end - at, &text, &refusedAt)) {
+                *problem = unknownEntity(data, size, at + refusedAt);
                 return false;
             }
             at = end;
@@ -300,11 +334,14 @@
             ++fields;
             tag.clear();
             raw.clear();
+            std::size_t valueAt = 0;
+            std::size_t refusedAt = 0;
             // Without the attribute tag stays empty, which is neither 001 nor three characters
             // long: the field is passed over.
-            if (findAttribute(data + at, after - at, "tag", &raw)
-                && !decode(raw.data(), raw.size(), &tag)) {
-                *problem = "not well-formed XML (an unknown entity)";
+            if (findAttribute(data + at, after - at, "tag", &raw, &valueAt)
+                && !decode(raw.data(), raw.size(), &tag, &refusedAt)) {
+                // raw is the value as written, so its bytes are counted as those of data.
+                *problem = unknownEntity(data, size, at + valueAt + refusedAt);
                 return false;
             }
             // Only the 001 of the control fields, only the data fields
@@ -325,9 +362,10 @@
             code.clear();
             raw.clear();
             std::size_t valueAt = 0;
+            std::size_t refusedAt = 0;
             if (findAttribute(data + at, after - at, "code", &raw, &valueAt)
-                && !decode(raw.data(), raw.size(), &code)) {
-                *problem = "not well-formed XML (an unknown entity)";
+                && !decode(raw.data(), raw.size(), &code, &refusedAt)) {
+                *problem = unknownEntity(data, size, at + valueAt + refusedAt);
                 return false;
             }
             // valueAt counts from the tag, codeAt from data. Without a code attribute the number
